Before a build starts, the confirmation question says only that existing output will be overwritten. Preparing the output folder, however, deletes its .jpg and .xml files, whichever program put them there. A user who picks a folder with their own pictures or XML files is not warned before answering Yes.

The question should name the .jpg and .xml files in the target folder that may be deleted. It should name at most ten and give the number of the rest, so that the box stays readable. If the folder has no such files, or no converter is set, the question should read as it does today.

The present question() takes no arguments and returns one fixed text. It asks the user to close Word documents, says "Existing output, if any, will be overwritten." and asks whether to continue. runBuild shows it after InputCheck has passed, and any answer but Yes returns NotStarted. This is the moment when the user can still back out, so it is the right place for a warning about the folder.

The warning is narrower than what happens. PrepareOutputFolder is documented as deleting the folder's .jpg and .xml files, and it makes no distinction between files from an earlier build and files from elsewhere. "Overwritten" suggests that one file of the same name gets replaced. A user with unrelated pictures in the folder has no reason to answer No. The cause is that question() knows nothing about the form's entries, so it cannot say anything about the chosen folder.

I will pass the FormState to question() and look up txtTargetFolder there. For the search I use FindFiles with the masks "*.jpg" and "*.xml". It ignores letter case, returns only files and gives an empty result for a missing folder, which suits a folder that the build has yet to create. It appends a separator to the folder it is given, so it must work on a local copy. A fixed sentence about deletion would be simpler, but it would appear for empty folders too, and people soon stop reading a warning that is always there. A second message box would add a click to the run, while the existing question already has Yes and No.

The wording has to be careful about certainty. The converter does not exist yet when the question is asked, and its writesOutput() decides later whether the folder is emptied. Creating the converter earlier just to phrase the question would be a larger change in the run's order. I therefore write that the files "may be deleted". When buildConverterFactory() is empty the answer is known in advance: the noConverter text promises that the target folder was left as it was. In that case the list stays empty and the question keeps its present text.

Take a target folder that holds logo.jpg and notes.xml, with a factory set. Today the text goes straight from the overwriting sentence to "Are you sure you want to continue?", and neither file is mentioned. With the new lines, a sentence between the two says that these files in the target folder may be deleted, followed by logo.jpg and notes.xml on lines of their own. The closing question stays last, so the Yes and No buttons still answer the sentence right above them.

A folder with many files would make the box too tall, so I name ten and count the rest. With twelve .xml files and no .jpg files, the user sees ten names and then "... and 2 more". With exactly ten files the count line is absent, because it is added only when the size exceeds the limit. The .jpg names come before the .xml names, since the masks are searched in that order. File names alone are enough, because the sentence already says which folder is meant, so QFileInfo strips the path and needs its own include.

The call in runBuild has to pass the state, and the description at the top of the file should mention that the user is told of these files. The outcome for each answer does not change, and neither do the buttons or the icon. The search only reads the folder, so answering No still leaves the files where they are.

A test should pin down four cases: a folder with one .jpg, one .xml and one .txt file, where only the first two are named; a folder with eleven matching files, where the text ends its list with "... and 1 more"; an empty folder, where the text equals today's; and a filled folder without a factory, where it also equals today's. A test that already compares the whole question for a filled folder with a factory set would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs a build from the form's entries. The required text boxes are checked, the user confirms and
+ * Runs a build from the form's entries. The required text boxes are checked, the user is told of the
+ * .jpg and .xml files that may be deleted from the target folder and confirms, then
  * the target file name is worked out, and only after that is a converter made and the output
  * folder prepared. While it converts, a RunningJob places the converter on the main window and
  * takes it back on every exit, exceptions included. The converter's options and a BuildRequest are
@@ -13,6 +14,8 @@
 #include "app/window/frmMain.h"
 #include "platform/core/VbError.h"
 #include "platform/ui/Ui.h"
+
+#include <QFileInfo>
 
 namespace veldra::buildform {
 
@@ -27,11 +30,43 @@
     "No SPL file was produced: this program cannot convert Word documents yet. The target folder was left as it was.");
 const QString noOutput = QStringLiteral("No SPL file was produced. Please check the Log for more information.");
 
-QString question()
-{
-    return QStringLiteral("Before SPL processing can start please make sure you dont have any Word Documents open.\r\n"
-                          "Existing output, if any, will be overwritten.\r\n"
-                          "Are you sure you want to continue?");
+// The question names at most this many files of the target folder and counts the others.
+constexpr int maxNamedFiles = 10;
+
+// The names of the files that preparing the target folder would delete, the .jpg files first.
+QStringList filesAtRisk(const FormState& state)
+{
+    QStringList names;
+    // Without a converter the run stops before the folder is touched.
+    if (!buildConverterFactory())
+        return names;
+    // A copy, because FindFiles appends a separator to the folder it is given.
+    QString folder = state.text("txtTargetFolder");
+    for (const QString& mask : {QStringLiteral("*.jpg"), QStringLiteral("*.xml")}) {
+        int count = 0;
+        QStringList files;
+        const QStringList paths = FindFiles(folder, mask, count, files);
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+QString question(const FormState& state)
+{
+    QString text =
+        QStringLiteral("Before SPL processing can start please make sure you dont have any Word Documents open.\r\n"
+                       "Existing output, if any, will be overwritten.\r\n");
+    const QStringList files = filesAtRisk(state);
+    if (!files.isEmpty()) {
+        // "May": only the converter, which is made after the answer, tells whether it writes output.
+        text += QStringLiteral("These files in the target folder may be deleted, even if no build made them:\r\n");
+        for (const QString& name : files.mid(0, maxNamedFiles))
+            text += name + QStringLiteral("\r\n");
+        if (files.size() > maxNamedFiles)
+            text += QStringLiteral("... and %1 more\r\n").arg(files.size() - maxNamedFiles);
+    }
+    return text + QStringLiteral("Are you sure you want to continue?");
 }
 
 // The main window names the running converter, so that Esc reaches it; on every way out
@@ -206,7 +241,7 @@
         return BuildOutcome::NotStarted;
     }
     // Any answer but Yes leaves everything untouched and returns NotStarted.
-    if (ui::msgBox(question(), ui::Buttons::YesNo, ui::Icon::Information) != ui::Answer::Yes)
+    if (ui::msgBox(question(state), ui::Buttons::YesNo, ui::Icon::Information) != ui::Answer::Yes)
         return BuildOutcome::NotStarted;
     try {
         // The target name is settled before anything in the folder is deleted.
